When the button text contains a character that the content's code page cannot hold, the button editor shows the general bad-character message and returns the focus to the text field, but nothing shows which character is at fault. In a long text, or one pasted from elsewhere, that is hard to find. After the message, the first offending character should be selected in the field.

`ReadFields` converts the text of `DataStringEdit` with `Utf8ToCodePage`, which gives an empty optional when the code page has no byte for some character. The code then calls `ShowEntryError(kEntryBadChar, 0, 0)` and sets the focus. The optional says only that the conversion failed, and the box receives nothing but a status and two zeros, so neither can tell the user where the problem is. A number field is short enough to check by eye, but a button text may run to `kMaxButtonTextLength` bytes. The bad character may also look like an ordinary one, or be a zero-width character that came in with a paste.

The position has to be worked out in this dialog, because the converter does not report it. The simplest reliable way is to put each character through the same `Utf8ToCodePage` call with the same code page and take the first one that fails alone. A separate table or range check of permitted characters could disagree with the converter, and it would have to know each code page. I could word a new message that names the character, but that needs a translated string, and it helps little when the character is invisible. A selection works in every language, and typing or pressing Delete replaces or removes exactly the selected character. The box itself therefore stays as it is.

Suppose the code page is CP1252 and the text is "Play Ω now". Today the box appears and the field gets the focus, but the code does nothing to the cursor or the selection. With the change, the "Ω" at position 5 is selected with length 1. For "Intro 🎸" the guitar is stored as two `QChar` values, so the selection has to start at position 6 with length 2. Testing the halves separately would test something that is not a character, so the loop has to step over a surrogate pair as one unit.

The order of the calls matters too. The box opens and closes first, then the field takes the focus, and the selection is made last, so that neither of the earlier steps can disturb it. If every character converts alone although the whole text was refused, the helper leaves the selection as it finds it, and the user still gets the message and the focus as today. I do not expect that case with these code pages. The extra conversions run only after a refusal and over one line of text, so their cost does not matter.

`ReadFields` still returns false before `next.Text` is assigned, so the caller's record is untouched. Both OK and the command string generation go through this function, so both get the selection. A test should enter a text with one unsupported character in the middle, call `ReadFields`, and check that it returns false, that one box was shown, and that `selectedText` and `selectionStart` match that character. Further cases should cover a surrogate pair and a text with two bad characters, where the first must be the one selected.

@@ -26,6 +26,23 @@
 constexpr uint16_t kTypeNames[kButtonTypeCount] = {788, 789, 790, 791, 792, 793, 794, 797, 925};
 constexpr const char* kDataEdits[12] = {"Data1Edit", "Data2Edit", "Data3Edit",  "Data4Edit",  "Data5Edit",  "Data6Edit",
                                         "Data7Edit", "Data8Edit", "Data9Edit", "Data10Edit", "Data11Edit", "Data12Edit"};
+
+// Selects the first character of the edit's text that the code page has no byte for. The converter
+// reports only that there is one, so each character is put through it alone. The selection stays as
+// it is when every character converts alone.
+void SelectFirstUnencodable(QLineEdit* edit, const char* codePage) {
+  const QString text = edit->text();
+  int length = 1;
+  for (int pos = 0; pos < text.size(); pos += length) {
+    // A surrogate pair is one character in two QChars; it is tested and selected whole.
+    bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (!Utf8ToCodePage(text.mid(pos, length).toStdString(), codePage, kMaxButtonTextLength)) {
+      edit->setSelection(pos, length);
+      return;
+    }
+  }
+}
 }  // namespace
 
 TZBButtonDlg::TZBButtonDlg(QWidget* owner) : TXQForm(owner), ui_(std::make_unique<Ui::TZBButtonDlg>()) {
@@ -93,12 +110,15 @@
     return false;
   for (int i = 0; i < 12; ++i)
     if (!read(Field(kDataEdits[i]), INT16_MIN, INT16_MAX, next.Data[static_cast<size_t>(i)])) return false;
-  std::optional<std::string> text = Utf8ToCodePage(ui_->DataStringEdit->text().toStdString(),
-                                                   CodePageOfLanguage(LanguageIndex), kMaxButtonTextLength);
+  const char* codePage = CodePageOfLanguage(LanguageIndex);
+  std::optional<std::string> text =
+      Utf8ToCodePage(ui_->DataStringEdit->text().toStdString(), codePage, kMaxButtonTextLength);
   if (!text) {
-    // A character the content's code page cannot hold.
+    // A character the content's code page cannot hold. The box does not say which one, so it is
+    // selected in the field, last, when the box is gone and the focus is back.
     ShowEntryError(kEntryBadChar, 0, 0);
     ui_->DataStringEdit->setFocus();
+    SelectFirstUnencodable(ui_->DataStringEdit, codePage);
     return false;
   }
   next.Text = *text;
